When a page goes full screen, for instance for a video, the window covers the monitor, but a menu bar above the web view stays visible and takes height from the page. The page should have the whole window while it is in full screen, and the bar should come back when full screen ends. That includes the window system ending it and the page's web process dying. Keyboard shortcuts of the menu must keep working in the meantime, and showing the window again during full screen must not bring the bar back. A bar that was already hidden stays hidden.

The constructor puts the view into a vertical GtkBox, packed from the end and expanding, so that a bar packed later from the start sits above it and the view gets the height left over. That layout is right for a normal window. It is wrong when the page asks for full screen, because nothing here reacts to that request. The signals connected at the end of the constructor are "delete-event", "destroy" and the view's "close", and none of them concerns full screen.

WebKitGTK handles an element's full-screen request by making the view's top-level window full screen, unless a handler of "enter-fullscreen" returns TRUE. It does not touch the view's siblings in the box. On a monitor 1080 pixels high with a menu bar 28 pixels high, the view therefore gets 1052 pixels and the bar stays above the video. Once the bar is hidden, the box has only the view to lay out, and the view gets all 1080 pixels.

WebKitGTK offers a matching pair of signals for this, "enter-fullscreen" and "leave-fullscreen", and its documentation suggests using the second to restore widgets hidden during the first. I connect both on the view and return FALSE from both handlers, so WebKit still performs the window transition itself. Making the window full screen from here would duplicate that work and could get out of step with the page's own state.

The class has no member for this state, and its header is included by other parts of the program, so I keep everything local to this source file. The handlers become free functions in an unnamed namespace and reach the window's box through the public content_box(). The list of hidden bars is attached to the box as GObject data with a destroy function, so it is freed with the box if the window is destroyed during full screen. The list holds its widgets through GObjectPtr, so a bar that is removed from the box in the meantime remains a valid object until the list is released.

I hide every visible child of the box other than the view, rather than searching for a GtkMenuBar. The box is meant for the view plus whatever is packed beside it, and any such widget would take height from the page. A child that is already hidden is skipped and not recorded, because showing it afterwards would change a choice made elsewhere. If "enter-fullscreen" arrives twice without a leave in between, the second call finds the existing list and returns. Building a new list at that point would find nothing visible and would lose the bars that have to come back.

Hiding a menu bar has a side effect that is easy to miss. GTK's default answer to "can-activate-accel" requires the widget to be on screen, and a menu item passes the question up to the bar that contains it. With the bar hidden, the Control+W shortcut for closing the window, which the application menu defines, would stop working exactly when the user has no menu to click. I therefore connect a handler for that signal on each hidden bar, which answers with the bar's sensitivity, and I disconnect it when the bar is shown again. An insensitive bar still blocks its shortcuts.

Full screen does not always end through "leave-fullscreen". The window system can take the window out of full screen by itself, and I would not rely on every WebKitGTK version reporting that back through the view. A handler for "window-state-event" on the window covers this case: it restores the bars when the changed mask contains GDK_WINDOW_STATE_FULLSCREEN and the new state does not. On the way into full screen the same bit is set in the new state, so that event leaves the bars hidden. If both signals arrive, the second restore finds no list and does nothing.

The other exit is the web process dying. A dead page cannot leave full screen, so the bar would stay hidden for good and the user would lose the menu just when it is most needed. I connect "web-process-terminated" and restore the bars there. I leave the window's own full-screen state alone in that handler, because whether to reload, close or resize after a crash is a separate decision.

show() also has to change. It calls gtk_widget_show_all on the window, which shows every descendant, including a bar that has just been hidden. Suppose the page is in full screen and show() is called again to bring the window forward. With the present lines, a hidden bar would reappear above the video. With the new condition, show() sees that the box carries a list and calls plain gtk_widget_show on the window, so the bar stays hidden. In an ordinary first call there is no list, and show_all runs as it does today. The view takes the focus in both cases.

Lifetime needs little extra work. The view's handlers receive this as their data, just like the existing "close" handler, and on_destroy probably already disconnects the view's handlers by that data, which I should confirm. The window's new handler sits beside "delete-event" and "destroy" with the same raw pointer, so it relies on the same rule about how long the object lives.

Two points remain worth checking. Another part of the program may also connect "enter-fullscreen" on the view and refuse the request; the bars would then be hidden without a transition, although I think that is unlikely. A page that leaves and re-enters full screen very quickly could also receive the late window state event of the first exit, which would show the bar early. That is a cosmetic flaw, and the next leave still ends in the correct state.

A test can emit the signals on the view without a real page. It should pack a visible bar and a hidden bar, emit "enter-fullscreen", and expect both to be hidden while the view stays visible. Calling show() at that point must leave both hidden, and gtk_widget_can_activate_accel on the first bar must return TRUE. After "leave-fullscreen" the first bar must be visible and the second still hidden. Further cases should end full screen through "web-process-terminated" and through a window state event, and emit "enter-fullscreen" twice before a single leave.

@@ -4,12 +4,91 @@
  * handler or plain destruction follows; a direct destroy() skips the page. GTK's "destroy" signal
  * comes last and tells the owner. The signal handlers hold this object as a raw pointer, so it has
  * to live until that signal has returned.
+ *
+ * While the page is in full screen, the bars beside the view are hidden and the view fills the
+ * window.
  */
 #include "desktop/window.h"
 
+#include <vector>
+
 #include "desktop/gobject_ptr.h"
 
 namespace vorlin::desktop {
+
+namespace {
+
+// The bars that the page's full screen has hidden, held until they are shown again.
+using HiddenBars = std::vector<GObjectPtr<GtkWidget>>;
+
+// Key of the HiddenBars on the content box; set during full screen even if there was no bar.
+constexpr char kHiddenBarsKey[] = "hidden-bars";
+
+HiddenBars* hidden_bars(GtkBox* box) {
+  return static_cast<HiddenBars*>(g_object_get_data(G_OBJECT(box), kHiddenBarsKey));
+}
+
+// GTK's default refuses accelerators below a widget that is off the screen, so a hidden menu bar
+// would take the shortcuts of its items with it.
+gboolean on_hidden_bar_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return gtk_widget_is_sensitive(bar);
+}
+
+void hide_bars(GtkBox* box, GtkWidget* view) {
+  if (hidden_bars(box) != nullptr) return;
+  auto* bars = new HiddenBars;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    auto* child = GTK_WIDGET(item->data);
+    // A bar that is hidden already is not ours to show later.
+    if (child == view || !gtk_widget_get_visible(child)) continue;
+    bars->push_back(GObjectPtr<GtkWidget>::ref(child));
+    g_signal_connect(child, "can-activate-accel", G_CALLBACK(on_hidden_bar_can_activate_accel),
+                     nullptr);
+    gtk_widget_hide(child);
+  }
+  g_list_free(children);
+  g_object_set_data_full(G_OBJECT(box), kHiddenBarsKey, bars,
+                         [](gpointer data) { delete static_cast<HiddenBars*>(data); });
+}
+
+void restore_bars(GtkBox* box) {
+  HiddenBars* bars = hidden_bars(box);
+  if (bars == nullptr) return;
+  for (const auto& bar : *bars) {
+    g_signal_handlers_disconnect_by_func(
+        bar.get(), reinterpret_cast<gpointer>(on_hidden_bar_can_activate_accel), nullptr);
+    gtk_widget_show(bar.get());
+  }
+  // This also frees the list.
+  g_object_set_data(G_OBJECT(box), kHiddenBarsKey, nullptr);
+}
+
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer self) {
+  hide_bars(static_cast<AppWindow*>(self)->content_box(), GTK_WIDGET(view));
+  return FALSE;  // WebKit makes the window full screen itself
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer self) {
+  restore_bars(static_cast<AppWindow*>(self)->content_box());
+  return FALSE;
+}
+
+// A page whose process has gone cannot leave full screen any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  restore_bars(static_cast<AppWindow*>(self)->content_box());
+}
+
+// The window system can end full screen without asking the page.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+      !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    restore_bars(static_cast<AppWindow*>(self)->content_box());
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const WindowOptions& options, WebKitWebView* view,
                      std::function<void(AppWindow*)> on_destroyed)
@@ -28,13 +107,17 @@
 
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // Packed from the end and expanding, so a bar packed later from the start sits above it and the
-  // view takes the height left over.
+  // view takes the height left over, or all of it while the page's full screen hides the bar.
   gtk_box_pack_end(box_, GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(box_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void AppWindow::set_icon(const std::string& name, std::span<const std::string_view> fallback_pngs) {
@@ -64,7 +147,12 @@
 }
 
 void AppWindow::show() {
-  gtk_widget_show_all(GTK_WIDGET(window_));
+  if (hidden_bars(box_) != nullptr) {
+    // show_all would bring back the bars in the middle of the page's full screen.
+    gtk_widget_show(GTK_WIDGET(window_));
+  } else {
+    gtk_widget_show_all(GTK_WIDGET(window_));
+  }
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
